The vote-ledger batch posting tests check that entries which cannot be posted stay unposted, but stop there. They should also show that such entries can still be posted later. Once the missing vote exists, the vote ledger is installed, the vote company's keys can be read or another user lets go of the entries, the next run must post them exactly once. The same must hold when the caller rolls a run back. The tests should also show that a run leaves out entries of another posting type in the same batch and entries already marked posted. Otherwise votes could be lost or doubled unnoticed.

The tests for postings that do not go through all finish at the same point. They call `PostBatch`, compare its result, and check that the flag read back by `Posted` is still "N". That proves the run did no harm, but not that the entries can still be used. An entry that keeps its "N" and is then refused by every later run would satisfy these checks.

This matters because the "N" is a promise. As far as I know the program, `vl_post` is documented to leave the entries of a failed group unposted so that a later run posts them, and to run inside the caller's transaction. The tests hold the first half of that promise, and I want them to hold the second half too.

BATCH5 shows the gap. Its test leaves `VL_INSTAL` at "NO" and ends with "PPBATCH5SUPP:N" and 0 rows in `nltran.m`. With the new lines the key goes back to "YES" and the batch runs again. The entry must then read "PPBATCH5SUPP:Y", AB-CD-EF must stand at 20, RN-DD-00 at -20, and `nltran.m` must hold 2 rows, one for the vote and one for the bank.

A later posting is normally made by another program run, not by a second call in the same process. Calling `PostBatch` twice in a row would therefore be a weaker test, because anything the first call left in memory could help or hinder the second. The test environment already has `EndRun`, which ends a run as a program's end does and closes the open tables. I put it in front of the later posting, in a helper called `PostInNextRun`.

Ending a run goes through the framework's `tmain`, and I have not checked whether that touches the unattended setting. The fixture turns that setting on before each test, so the helper turns it on again after `EndRun`. If the setting survives, the call changes nothing. If it does not, the call probably keeps a prompt from stopping the test.

Three of the existing tests need the same recovery check: the ledger that is not installed, the vote company without keys, and the held entries. Each has one entry of 20 on AB-CD-EF, so one helper, `ExpectPostsOnceLater`, can state the whole expectation. It posts once and checks the balances, the row count and the flag. Then it runs the batch in yet another run and checks that the balances and the 2 rows are unchanged. A `SCOPED_TRACE` with the batch name tells which batch a failure belongs to.

BATCH4 needs its own lines because only half of it fails. Its period 05 group posts 20 on AB-CD-EF, while its period 03 group names ZZ-ZZ-ZZ, which does not exist. At the end of the present test the bank's vote is at -20. I create ZZ, ZZ-ZZ and ZZ-ZZ-ZZ in the vote company's `nlmast.m`, because the fixture's own codes also come with their parents, and then post the batch again.

The expected figures after that second run tell the possible mistakes apart. Correct behaviour gives 20 on AB-CD-EF, 20 on ZZ-ZZ-ZZ and -40 on the bank. If the run also took the group that had already posted, AB-CD-EF would be at 40 and the bank at -60. If the failed group were lost, the bank would stay at -20.

The held entries recover in a different way, since no key or vote has to be put right. The other session closes its exclusive handle, and the test then switches back to the first session before it checks the flag. The later run comes after that point, so it meets no lock. The sleep hook has been cleared by then as well, so the bounded-wait checks stay exactly as they are.

A rollback is the remaining way for entries to end up unposted, and here the posting itself succeeds. `PostBatch` always commits, so the new test opens the transaction itself, calls `vl_post` directly and aborts. BATCH1 is posted and committed first, with 60 on AB-CD-EF. BATCH2, with 30, is then rolled back, and the vote must be back at 60 with 2 rows in `nltran.m`. A later run brings it to 90 and 4 rows.

Committing BATCH1 first has a purpose. It shows that the abort takes back only what its own transaction did. It also means that the posting tables already exist before the abort, so the test is about the entries and balances and not about tables created inside a transaction that is undone.

Posting later is only safe if a run picks the right entries, so two further tests cover the selection. One gives BATCH8 a "PP" entry of 60 and an "SR" entry of 25 on the same vote. The "PP" run must leave AB-CD-EF at 60 and the "SR" entry at "N". The later "SR" run then brings the vote to 35 and the bank to -35, because receipts reverse the signs. Using the same vote for both entries means that an early "SR" posting would show at once in the balance.

The other selection test writes an entry that already carries "Y", using the `posted` argument that `Entry` takes. Its 60 must not reach AB-CD-EF, while the unposted 40 on AB-CD-GH goes through with -40 on the bank. This pins the flag itself as what keeps an entry out, independently of any earlier run in the same process having written it.

Most of these checks compare several balances at once, so I add a small `ExpectVotes` that takes pairs of code and balance and names the code when one is wrong. It uses the same tolerance of 1e-9 as the existing checks, which keep their own form. The existing assertions all stay, the new lines follow them, and the opening comment gains the rule that what a run leaves unposted is posted once by a later run.

@@ -1,7 +1,9 @@
 // The vote-ledger batch posting on both engines: one posting file per
 // currency and period, each balanced on the bank's vote; the signs of
 // receipts; entries posted once; a group that cannot be posted keeps its
-// entries unposted; nothing without the vote ledger or the bank's vote.
+// entries unposted; nothing without the vote ledger or the bank's vote;
+// what a run leaves unposted or its caller rolls back, a later run posts
+// once; a run takes the unposted entries of its own posting type.
 #include "cashbook/vl_batch_post.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,28 @@
                Table("nlfiles/", "vlbatch.m") + " ORDER BY entry_key");
   }
   static double Vote(const char* code) { return Mast(kVoteNl, code, "current_balance"); }
+  // Checks the balances of several votes (code, balance).
+  static void ExpectVotes(std::initializer_list<std::pair<const char*, double>> balances) {
+    for (auto [code, balance] : balances) EXPECT_NEAR(Vote(code), balance, 1e-9) << code;
+  }
+  // Posts the batch as a later program would: the run so far ends first, so
+  // nothing it kept in memory reaches the next one.
+  static int PostInNextRun(const char* type, const char* batch) {
+    tptest::EndRun();
+    fw::set_unattended(true);
+    return PostBatch(type, batch);
+  }
+  // For a batch whose one entry (20 on AB-CD-EF) an earlier run left
+  // unposted: the next run posts it, the run after that adds nothing.
+  static void ExpectPostsOnceLater(const char* batch) {
+    SCOPED_TRACE(batch);
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(PostInNextRun("PP", batch), 0);
+      ExpectVotes({{"AB-CD-EF", 20}, {"RN-DD-00", -20}});
+      EXPECT_EQ(Count(kVoteNl, "nltran.m"), 2);
+      EXPECT_EQ(Posted(), std::string("PP") + batch + "SUPP:Y");
+    }
+  }
 };
 
 TEST_P(VlBatchPostTest, OneFilePerPeriodEachBalancedOnTheBank) {
@@ -113,6 +137,50 @@
   EXPECT_NEAR(Vote("RN-DD-00"), 30, 1e-9);
 }
 
+// One batch can carry entries of two posting types: a run takes those of the
+// type it is called with and leaves the others to their own run.
+TEST_P(VlBatchPostTest, TypesOfOneBatchPostApart) {
+  Entry("PP", "BATCH8SUPP0001REF0000001", "05", {{"AB-CD-EF", 60}});
+  Entry("SR", "BATCH8CUST0001REF0000002", "05", {{"AB-CD-EF", 25}});
+  EXPECT_EQ(PostBatch("PP", "BATCH8"), 0);
+  EXPECT_EQ(Posted(), "PPBATCH8SUPP:Y|SRBATCH8CUST:N");
+  ExpectVotes({{"AB-CD-EF", 60}, {"RN-DD-00", -60}});
+
+  EXPECT_EQ(PostInNextRun("SR", "BATCH8"), 0);
+  EXPECT_EQ(Posted(), "PPBATCH8SUPP:Y|SRBATCH8CUST:Y");
+  ExpectVotes({{"AB-CD-EF", 35}, {"RN-DD-00", -35}});
+}
+
+// The stored flag alone keeps an entry out: no run of this test posted it.
+TEST_P(VlBatchPostTest, EntriesMarkedPostedStayOut) {
+  Entry("PP", "BATCH9SUPP0001REF0000001", "05", {{"AB-CD-EF", 60}}, "", "Y");
+  Entry("PP", "BATCH9SUPP0002REF0000002", "05", {{"AB-CD-GH", 40}});
+  EXPECT_EQ(PostBatch("PP", "BATCH9"), 0);
+  ExpectVotes({{"AB-CD-EF", 0}, {"AB-CD-GH", 40}, {"RN-DD-00", -40}});
+  EXPECT_EQ(Count(kVoteNl, "nltran.m"), 2);
+  EXPECT_EQ(Posted(), "PPBATCH9SUPP:Y|PPBATCH9SUPP:Y");
+}
+
+// The posting belongs to the caller's transaction: rolled back, it leaves the
+// entries unposted and the batch committed before it untouched.
+TEST_P(VlBatchPostTest, RolledBackRunLeavesItsEntriesToALaterRun) {
+  Entry("PP", "BATCH1SUPP0001REF0000001", "05", {{"AB-CD-EF", 60}});
+  Entry("PP", "BATCH2SUPP0002REF0000002", "05", {{"AB-CD-EF", 30}});
+  EXPECT_EQ(PostBatch("PP", "BATCH1"), 0);
+
+  fw::dbi_beginx();
+  EXPECT_EQ(vl_post("PP", "BATCH2", "01"), 0);
+  EXPECT_EQ(fw::dbi_abortx(), 0);
+  EXPECT_EQ(Posted(), "PPBATCH1SUPP:Y|PPBATCH2SUPP:N");
+  ExpectVotes({{"AB-CD-EF", 60}, {"RN-DD-00", -60}});
+  EXPECT_EQ(Count(kVoteNl, "nltran.m"), 2);
+
+  EXPECT_EQ(PostInNextRun("PP", "BATCH2"), 0);
+  EXPECT_EQ(Posted(), "PPBATCH1SUPP:Y|PPBATCH2SUPP:Y");
+  ExpectVotes({{"AB-CD-EF", 90}, {"RN-DD-00", -90}});
+  EXPECT_EQ(Count(kVoteNl, "nltran.m"), 4);
+}
+
 TEST_P(VlBatchPostTest, GroupThatCannotPostKeepsItsEntries) {
   Entry("PP", "BATCH4SUPP0001REF0000001", "05", {{"AB-CD-EF", 20}});
   Entry("PP", "BATCH4SUPP0002REF0000002", "03", {{"ZZ-ZZ-ZZ", 20}});  // no such vote
@@ -121,6 +189,14 @@
   EXPECT_EQ(Posted(), "PPBATCH4SUPP:Y|PPBATCH4SUPP:N");
   EXPECT_NEAR(Vote("AB-CD-EF"), 20, 1e-9);
   EXPECT_NEAR(Vote("RN-DD-00"), -20, 1e-9);
+
+  // Once the vote exists the next run posts the group left over, and only it.
+  for (const char* code : {"ZZ", "ZZ-ZZ", "ZZ-ZZ-ZZ"}) {
+    PutAt(std::string(kVoteNl) + "nlmast.m", tptest::MasterRow(code).data(), kNlMastRowLength);
+  }
+  EXPECT_EQ(PostInNextRun("PP", "BATCH4"), 0);
+  EXPECT_EQ(Posted(), "PPBATCH4SUPP:Y|PPBATCH4SUPP:Y");
+  ExpectVotes({{"AB-CD-EF", 20}, {"ZZ-ZZ-ZZ", 20}, {"RN-DD-00", -40}});
 }
 
 TEST_P(VlBatchPostTest, NothingWithoutTheVoteLedgerOrTheBanksVote) {
@@ -130,6 +206,9 @@
   EXPECT_EQ(PostBatch("PP", "BATCH5"), 0);
   EXPECT_EQ(Posted(), "PPBATCH5SUPP:N");
   EXPECT_EQ(Count(kVoteNl, "nltran.m"), 0);
+
+  NlKey("VL_INSTAL", "YES");
+  ExpectPostsOnceLater("BATCH5");
 }
 
 TEST_P(VlBatchPostTest, UnwritableFileLeavesTheEntriesUnposted) {
@@ -150,6 +229,9 @@
   EXPECT_GE(RunLogLinesWith("vote"), 1);
   EXPECT_EQ(Posted(), "PPBATCH7SUPP:N");
   EXPECT_EQ(Count(kVoteNl, "nltran.m"), 0);
+
+  NlKey("VLFILESDD", "vlfiles/");
+  ExpectPostsOnceLater("BATCH7");
 }
 
 long long g_vlr_slept = 0;
@@ -171,6 +253,9 @@
   fw::dbi_close(held);
   fw::db_session(previous);
   EXPECT_EQ(Posted(), "PPBATCH7SUPP:N");
+
+  // The other user has let go: the entries are there for the next run.
+  ExpectPostsOnceLater("BATCH7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, VlBatchPostTest, tptest::AllEngines(), tptest::EngineParamName);
